Waypoint names often come as whole fixed-width, zero-padded fields. Looking up such a name finds nothing, and storing one keeps any bytes after its first zero byte in the record. Both should take the name as ending there, so callers need not trim it.

FindByName compares the result of WaypointName, which ends at the first zero byte, with the caller's string_view at its full length. If a caller passes a complete name field of 23 bytes holding "CAMP" and 19 zero bytes, a 4-character name is compared with a 23-character one. The result is -1 even though a record is called "CAMP". SetName has the matching weakness: it clears the field and then copies up to kMaxNameLength bytes, whatever they are. The 8 bytes "CAMP", two zero bytes and "XY" therefore leave "XY" at offsets 6 and 7 of w.name, where WaypointName never reads them.

I want both functions to use the same rule for where an incoming name ends, so I put it in one file-local helper, UpToZeroByte. It relies on find returning npos when there is no zero byte, in which case substr returns the whole view. Trimming at each call site would repeat the rule, and the callers in the forms and the workspace should not have to know about field padding. I also don't want FindByName to cut its argument to 22 characters: a longer name without a zero byte is a different name, and today it matches no record.

With the new lines, the padded "CAMP" field returns the index of the first record in use with that name. The 8-byte example stores "CAMP" followed only by zero bytes. Names without a zero byte give the same results as before, including the cut to 22 bytes in SetName. A view that starts with a zero byte now counts as the empty name, so it finds a record whose name is empty. SetName still clears w.name before copying, so a view into that same record is wiped first, exactly as happens now.

A test should look up a name through a full padded field and expect the record's index. It should also store a name with bytes after a zero byte and check that the rest of w.name is zero. A 23-character name without a zero byte should still return -1 from FindByName, which guards against cutting the argument there by mistake.

@@ -20,18 +20,30 @@
   return std::string_view(w.name, strnlen(w.name, kMaxNameLength));
 }
 
+namespace {
+
+// The part of `name` before its first zero byte, or all of it when it has
+// none: a caller may hand over a whole zero-padded field of 23 bytes.
+std::string_view UpToZeroByte(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
+
 int FindByName(const WaypointTable& table, std::string_view name) {
+  const std::string_view wanted = UpToZeroByte(name);
   const int n = CountInUse(table);
   for (int i = 0; i < n; ++i) {
-    if (WaypointName(table[i]) == name) return i;
+    if (WaypointName(table[i]) == wanted) return i;
   }
   return -1;
 }
 
 void SetName(Waypoint& w, std::string_view name) {
-  const std::size_t length = name.size() < kMaxNameLength ? name.size() : kMaxNameLength;
+  // Bytes after a zero byte are no part of the name and stay out of the record.
+  const std::string_view kept = UpToZeroByte(name).substr(0, kMaxNameLength);
   std::memset(w.name, 0, sizeof w.name);
-  std::memcpy(w.name, name.data(), length);
+  std::memcpy(w.name, kept.data(), kept.size());
 }
 
 void MakeFreeName(const WaypointTable& table, int start, char (&out)[kNameField]) {
